The BER encoding code spells out most-significant-byte-first output twice: by hand for long-form lengths in Encode, and as a loop in EncodeInteger. Express that byte order in one place so the two cannot drift apart. Encoded output must stay byte-for-byte the same.

Encode has three branches for the length. Below 0x80 it writes the length as a single byte. Up to 0xff it writes 0x81 and one byte, and beyond that it writes 0x82 and two bytes that it shifts and masks by hand. EncodeInteger does the same shifting and masking in a loop over 8 bytes. Both pieces of code split a number into big-endian bytes, and the two long-form branches differ only in how many length bytes follow the marker.

I put the splitting into a small file-local function, BigEndian, which takes a value and a byte count. Encode then needs just one long-form branch: it picks a count of 1 or 2, writes 0x80 | count as the marker, and appends that many bytes. This also shows how the marker is formed, which the literals 0x81 and 0x82 leave to the reader. I could instead have Encode build its length from EncodeInteger's output, but that would be wrong, because a signed integer needs a leading 00 for a value such as 200 and a BER length does not. The function is static because no other file needs it, so the header stays as it is.

For content of 200 bytes, the present code writes 81 C8 after the tag. The new code picks count 1 and writes the same two bytes. For 300 bytes, both give 82 01 2C. EncodeInteger(128) still starts from seven 00 bytes and 80, so the code that drops repeated sign bytes gets the same input. Negative values are still cast to uint64_t before any shift.

Content longer than 0xffff bytes has only the low 16 bits of its length written today. That stays so, because changing it would alter output. A test should pin the length bytes at 127, 128, 255 and 256 bytes of content, where the form or the count changes, and the integers 127, 128, -1 and -256. The SNMP agent builds its replies from these two functions, so identical bytes matter there.

@@ -53,29 +53,33 @@
     return true;
 }
 
+// The low count bytes of value, most significant first.
+static std::string BigEndian(uint64_t value, size_t count)
+{
+    std::string bytes;
+    while (count-- > 0)
+        bytes += static_cast<char>((value >> (8 * count)) & 0xff);
+    return bytes;
+}
+
 std::string Encode(unsigned char tag, const std::string& content)
 {
     std::string out(1, static_cast<char>(tag));
     const size_t n = content.size();
     if (n < 0x80) {
         out += static_cast<char>(n);
-    } else if (n <= 0xff) {
-        out += '\x81';
-        out += static_cast<char>(n);
     } else {
-        out += '\x82';
-        out += static_cast<char>((n >> 8) & 0xff);
-        out += static_cast<char>(n & 0xff);
+        const size_t count = n <= 0xff ? 1 : 2;
+        out += static_cast<char>(0x80 | count);
+        out += BigEndian(n, count);
     }
     return out + content;
 }
 
 std::string EncodeInteger(int64_t value)
 {
-    std::string bytes;
     // All 8 bytes of the value, big-endian two's complement.
-    for (int i = 7; i >= 0; --i)
-        bytes += static_cast<char>((static_cast<uint64_t>(value) >> (8 * i)) & 0xff);
+    const std::string bytes = BigEndian(static_cast<uint64_t>(value), 8);
     // Drop leading bytes that only repeat the sign.
     const auto repeatsSign = [&bytes](size_t i) {
         const bool negative = bytes[i + 1] & 0x80;
